The timing checks report only the median and the maximum of their runs. A maximum far above the median may mean that the server was slow on its first job, or that it stalled later, and the report can't tell these apart. Nor does it say whether the time went into waiting for the job.

Keep the present figures. Add the first run's time, the slowest later run, and for each run the pending polls (16x16 jobs) or progress reports (HD frames). When an HD frame comes back wrong, say which frame it was and how long it took.

The cause sits in `spread`. It takes the times by value, sorts them, and reads the middle element and the last one. Sorting discards the order in which the runs happened, and that order is what separates a warm-up from a stall. A server that loads something for its first render is slow once and then fine, whereas a server that hiccups on its third job may do so again in the middle of a real session.

Take five 16x16 jobs that need 400, 12, 11, 12 and 13 ms. The present text is "median 12 ms, max 400 ms over 5 16x16 jobs". If the 400 ms falls on the third job instead, as in 12, 11, 400, 12 and 13 ms, the text is identical. With the new code, the first series continues with "; first 400 ms, slowest later 13 ms", and the second continues with "; first 12 ms, slowest later 400 ms". The existing figures stay at the front with their wording unchanged, so anyone comparing against earlier reports still finds them in the same place.

I compare the first run with the slowest later one rather than with a median of the later ones. The HD check has just two later frames, and the index `size() / 2` would pick the slower of the two anyway, so calling that a median would be misleading. The slowest later run also answers the question directly: if it equals the overall maximum, a later run was at least as slow as the first. `spread` therefore needs at least two times, because it dereferences `std::max_element` over everything after the first. Its two callers collect five and three times before they reach it, so I state that requirement in the comment instead of adding a branch that no caller would take.

The second gap is what the time consists of. `pickup` calls `pollUntilDone(limit)` and leaves out the optional counter, although `JobDriver` offers one for the pending answers. Those counts are useful because polling runs at a 10 ms pace: a job that takes 400 ms with dozens of pending polls had a late result, while one that takes 400 ms with one or two pending polls had slow replies. I set the counter to zero for every job, so it is right whether the driver assigns to it or increments it.

`roundTrip` has no `JobDriver`, because it measures the plug-in's own call through `call_plugin_with_image`. I could rebuild the exchange from single messages to time each phase, but then the check would no longer measure what the plug-in really does. The call already takes a progress callback, which today does nothing. Counting its invocations costs almost nothing and leaves the exchange as it is. The client passes on progress only after the first 21 ms of polling, so a slow frame with zero reports points to the transfer or to a slow reply rather than to a long wait. The callback probably runs on the calling thread, so a plain `int` captured by reference is enough.

For example, three HD frames at 900, 60 and 70 ms give "median 70 ms, max 900 ms over 3 1920x1080 8-bit frames" today. The new text adds "; first 900 ms, slowest later 70 ms; progress reports per frame" and then three counts in running order. Both checks need such a list, so one small helper, `listCounts`, joins the numbers.

The failure text of `roundTrip` has a related weakness. It returns the bare problem, while `pickup` already names the job and the elapsed time. A wrong first frame and a wrong third frame suggest different faults, so the new text starts with "frame 2 after 65 ms: " and then gives the problem unchanged. To do this I store the elapsed time in `took` straight after the call, before the result is examined, so the measured span stays the same. What passes and what fails does not change.

A test should pin down that the two 400 ms series above give different texts with the same beginning, and that each list holds five or three counts in running order. It should also return a malformed second HD frame and check that the failure names frame 2. I still have to check that nothing compares the whole pass text for equality, since that text is now longer.

@@ -15,10 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The report on two or more runs, `times` in the order they ran. The first
+// run is also given apart from the slowest later one: a server that loads
+// something on first use is slow there, one that stalls is slow anywhere.
 std::string spread(std::vector<Clock::duration> times, const std::string& of) {
+    const auto first = times.front();
+    const auto slowest_later = *std::max_element(times.begin() + 1, times.end());
     std::sort(times.begin(), times.end());
     return "median " + describeDuration(times[times.size() / 2]) + ", max " + describeDuration(times.back()) +
-           " over " + std::to_string(times.size()) + " " + of;
+           " over " + std::to_string(times.size()) + " " + of + "; first " + describeDuration(first) +
+           ", slowest later " + describeDuration(slowest_later);
+}
+
+// "4, 1, 1": one count for each run, in the order they ran.
+std::string listCounts(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
 }
 
 // From the call's reply to the poll that brings the result, for jobs with
@@ -27,20 +43,23 @@
     auto client = target.connect();
     const Image frame = makeFrame(16, 16, 3, 8);
     const auto limit = std::chrono::seconds(target.timeout_seconds);
+    std::vector<int> pending_polls;  // many: the result came late; few in a long time: slow replies
     std::vector<Clock::duration> times;
     for (int i = 0; i < 5; ++i) {
         JobDriver job(*client);
         const MessageDict reply = job.start(renderCall(job.id(), Dict(frame), target.renderParams()));
         if (!isQueued(reply)) return Verdict::fail("the render call was not queued: " + brief(reply));
         const auto queued = Clock::now();
-        const MessageDict answer = job.pollUntilDone(limit);
+        int pending = 0;
+        const MessageDict answer = job.pollUntilDone(limit, &pending);
         const auto took = Clock::now() - queued;
         if (classifyPoll(answer) != PollAnswer::Result)
             return Verdict::fail("job " + std::to_string(i + 1) + " brought no result after " + describeDuration(took) +
                                  ": " + brief(answer));
         times.push_back(took);
+        pending_polls.push_back(pending);
     }
-    return Verdict::pass(spread(times, "16x16 jobs"));
+    return Verdict::pass(spread(times, "16x16 jobs") + "; pending polls per job " + listCounts(pending_polls));
 }
 
 // The plug-in's whole exchange for an HD frame: its frame call, polls and
@@ -49,15 +68,22 @@
     auto client = target.connect();
     const Image frame = makeFrame(1920, 1080, 3, 8);
     std::vector<Clock::duration> times;
+    std::vector<int> progress_reports;  // none for a slow frame: the time went elsewhere than into waiting
     for (int i = 0; i < 3; ++i) {
+        int reports = 0;
         const auto start = Clock::now();
         const MessageDict result =
-            client->call_plugin_with_image("render", renderArgs(target.renderParams()), "image", frame, {}, [](int) {});
-        times.push_back(Clock::now() - start);
+            client->call_plugin_with_image("render", renderArgs(target.renderParams()), "image", frame, {},
+                                           [&reports](int) { ++reports; });
+        const auto took = Clock::now() - start;
         const std::string problem = resultImageProblem(result, frame);
-        if (!problem.empty()) return Verdict::fail(problem);
+        if (!problem.empty())
+            return Verdict::fail("frame " + std::to_string(i + 1) + " after " + describeDuration(took) + ": " + problem);
+        times.push_back(took);
+        progress_reports.push_back(reports);
     }
-    return Verdict::pass(spread(times, "1920x1080 8-bit frames"));
+    return Verdict::pass(spread(times, "1920x1080 8-bit frames") + "; progress reports per frame " +
+                         listCounts(progress_reports));
 }
 
 }  // namespace
